An edit that ends where it began, such as a knob dragged away and back, can still leave a step in the undo history. Pressing undo then takes back that step, no value moves, and the press looks dead although an earlier step holds a real change. Redo has the same problem. One press of undo or redo should carry on past steps that leave the values as they are until it reaches one that changes something. It should still count as a single user action, and the returned result should still say whether the history held a step to take.

Today undo() takes stateLock, opens a UserAction, calls writeTree() so that a pending change becomes part of the history, and returns undoManager.undo(). redo() has the same shape with undoManager.redo(). Each call therefore moves the history by exactly one step, whatever that step contains, and the returned bool only says that a step existed. Neither function looks at whether the step made any difference to the parameter values.

A step can make no difference. The open editor calls bringTreeUpToDate() on its ticks, so a drag is written into the history's open step while it is still in progress. If the user drags a parameter from 0.5 to 0.8 and then back to 0.5, the tree is probably written at 0.8 along the way and again at 0.5. The step then exists, but its net effect is nil. Had the whole movement fallen between two writes, there would be no step at all, so whether the user meets a dead press depends on timing.

Take a parameter that starts at 0.25. A first edit sets it to 0.5, and a second edit drags it to 0.8 and back to 0.5. With the present lines, the first undo() takes back the drag, returns true and leaves the value at 0.5; only a second press brings 0.25. With the new behaviour, the first undo() takes back the drag, finds the tree unchanged, goes on to the step before it and arrives at 0.25, again returning true.

The simplest fix is to keep taking steps until the tree differs from what it was when the press came. I copy parameters.state after writeTree(), take a step, and compare the live tree with the copy through isEquivalentTo. Both functions need this loop and differ only in the call that takes the step, so I put it in a file-local template that receives the tree and a callable. That needs no new member, so the class declaration stays as it is.

I considered preventing such steps instead, by having beginUndoTransaction() keep the open step open when its net effect is nil. That would need the tree's state at the start of the step to be remembered between calls, which means new data in the processor, and it would also have to account for undo() and redo() moving through the history. Asking the UndoManager about a step's contents does not help either, because it hands out generic actions that do not reveal their values. Comparing the tree before and after is direct and judges a step by its real result.

The comparison has to read parameters.state itself and not call parameters.copyState() again. copyState() writes moved values into the history first, and if a value settled slightly differently after an undo, that write would open a new step and clear what there was to redo. Reading the tree directly has no such side effect. It is also safe here, because stateLock is already held and a restore replaces the tree under the same lock.

The loop runs inside the existing UserAction, which matters for the host. A UserAction begins a parameter's gesture at that parameter's first change and ends all gestures when it is destroyed, so passing over several steps still reaches the host as one action. The loop also terminates: every successful call moves the history by one step, and the call returns false once no step is left in that direction.

When the remaining steps all change nothing, the loop goes through them to the end of the history and returns true, because it did take steps. That matches what canUndo() and canRedo() say, since both report true while any step is left. I do not try to make those two queries stricter: finding out whether a step changes anything would mean performing it, and the editor asks them merely to enable its buttons. A comment in each states this, so nobody reads more into the answer.

Redo stays symmetrical with undo. With a real step, a step that changes nothing and another real step, the first undo() takes back the last one and the second takes back the other two. The first redo() then brings back the first step, and the second passes the empty one and brings back the last. Two presses go each way. The cost is one tree copy per press and one comparison per step, on the message thread, and that tree copy is as large as the one that writeTree() already makes and discards.

A test should write 0.5 as one step, then call beginUndoTransaction(), write 0.8 and 0.5 with bringTreeUpToDate() after each, and expect a single undo() to restore the starting value and a single redo() to give 0.5. A second test should hold only the out-and-back step and expect undo() to return true, the value to stay, and canUndo() to be false afterwards. Histories in which each step changes a value behave as before, because the loop stops after its first step.

@@ -7,6 +7,35 @@
 #include "parameters/Parameter.h"
 
 using namespace PluginProcessorShared;
+
+namespace
+{
+// Takes steps of the undo history with `takeStep` (an undo or a redo, false once there is none
+// left) until one leaves `tree` with other values than it holds now. A step may change nothing:
+// the open editor writes a drag into the history while it goes on, so a knob brought back to
+// where it was still leaves one, and a press that took only that step would seem dead.
+//
+// Answers whether any step was taken, also where every one of them changed nothing.
+//
+// The tree is read as it stands, never through the tree state's copyState(): that writes moved
+// values first, and a write between two steps would clear what there is to redo. The caller
+// holds the state lock and has written the tree.
+template <typename TakeStep>
+bool stepUntilTreeChanges (const juce::ValueTree& tree, TakeStep&& takeStep)
+{
+    const juce::ValueTree before = tree.createCopy();
+    bool tookStep = false;
+
+    while (takeStep())
+    {
+        tookStep = true;
+        if (! tree.isEquivalentTo (before))
+            break;
+    }
+
+    return tookStep;
+}
+}
 
 PluginProcessor::UserAction::UserAction (PluginProcessor& p) : processor (p)
 {
@@ -58,7 +87,8 @@
     const UserAction action (*this);
     // A change not yet in the history is the step to take back, not the one before it.
     writeTree();
-    return undoManager.undo();
+    // Steps that change nothing are passed over, all within this one user action.
+    return stepUntilTreeChanges (parameters.state, [this] { return undoManager.undo(); });
 }
 
 bool PluginProcessor::redo()
@@ -68,13 +98,15 @@
     // A change since the last undo clears what there was to redo, as it would have had the
     // history heard of it at once.
     writeTree();
-    return undoManager.redo();
+    // Passes over the same steps as undo(), so as many presses lead forward as led back.
+    return stepUntilTreeChanges (parameters.state, [this] { return undoManager.redo(); });
 }
 
 void PluginProcessor::beginUndoTransaction()
 {
     const juce::ScopedLock sl (stateLock);
-    // What changed before this edit belongs to the step before it.
+    // What changed before this edit belongs to the step before it. That step may come to nothing
+    // (a value moved and brought back): it stays in the history, and undo() and redo() pass it.
     writeTree();
     undoManager.beginNewTransaction();
 }
@@ -105,11 +137,13 @@
 bool PluginProcessor::canUndo() const
 {
     const juce::ScopedLock sl (stateLock);
+    // Any step counts, also one that changes nothing: only undoing it would tell.
     return undoManager.canUndo();
 }
 
 bool PluginProcessor::canRedo() const
 {
     const juce::ScopedLock sl (stateLock);
+    // Any step counts, as in canUndo().
     return undoManager.canRedo();
 }
